When an audition of presets ends because the rack changed, the answer uses one text for several causes: a stale render, a different parameter fingerprint, or a slot that is gone or holds another plug-in. Two more things stay hidden in an answer that looks normal. A missing loudness, crest or true peak figure is read as 0, and a preset name that fits several listed presets silently takes the first. Please have the log record which cause it was, which figures were missing and which preset was taken, with the slot and plug-in. Answers must stay as they are.

The weakness I want to fix is that an audition can end, or give an odd figure, without leaving any trace of the reason. The answer text is made for the assistant, which only has to know what to do next. Whoever looks into a failed audition afterwards needs the cause, and the present lines throw it away at the moment they decide.

The clearest case is rackChangedText. The blocking path answers with it when the baseline is stale, and auditionRendered does the same for the queued baseline. continueAudition uses it when the slot index is out of range or the uid differs. sameRack returns a bare false both for a stale render and for a different param_fingerprint, and its callers probably turn that false into the same text. These causes point to quite different events in the rack, yet the answer reads the same for them.

The second case is numberOf, which answers 0.0 when a key holds no number. Suppose the baseline has a lufs_i of -14 and the preset render has none. The preset's loudness is then read as 0, and since differenceOf probably subtracts the baseline from the preset, the entry claims a rise of about 14 dB. Nothing in that entry separates it from a preset that really is that loud.

The third case is the name search in nextPreset. It accepts a plain name or the category and name together, without regard to case, and it stops at the first match. If a user preset called "Warm" and a vendor preset "Keys/Warm" are both listed and the caller asks for "warm", the one listed earlier is used. The entry is filled from the requested name, so the caller cannot tell which of the two was heard.

I put this information in the log and leave the answers alone. A more specific error text or an additional property would also carry the cause, but tools and tests may compare those texts, and the assistant gains little from a fingerprint. The tests of the parameter tools, for example, compare what was heard as exact strings. A log line reaches the person who needs it and cannot disturb a caller.

For writing I use juce::Logger::writeToLog, because JUCE is already the library underneath this code and the call needs no new include. If no logger is installed, it falls back to the debugger output. I expect the rack to install a logger of its own, but that still has to be checked. The lines go through logAudition, which puts the tool name, the slot and the plug-in first, so one search finds the whole story of an audition.

Within sameRack I log at the point of decision and not in its callers. The function already has both fingerprints in hand and belongs to Audition, so it also knows the slot, the plug-in and the names. At that moment next should still refer to the preset that was rendered, because heard is what advances it, and so names[next] gives the right name. The conditions keep their order: stale is refused first, a missing baseline passes, and otherwise the two fingerprint texts decide.

To see the difference, take a baseline with a param_fingerprint of "100" and a render of "Warm" with "101". Today sameRack returns false and nothing else happens. With the new lines it still returns false, and the log says that the render of "Warm" was refused because param_fingerprint is 101 while the baseline has 100. If the render carries stale as true, the line says that it is stale, and the fingerprints are not compared at all, just as today.

In continueAudition the combined condition stays as it is, and I split the two causes only inside the branch. The bounds test has to come first there too, because slots may be shorter than the audition's slot index, and indexing it for the log would then be wrong. If the slot held uid 7 and now holds uid 9, the log names the plug-in found there and both uids. If the slot no longer exists, it gives the number of slots in the chain.

The two stale baselines need lines of their own, since those paths test the stale flag directly and do not go through sameRack. Calling sameRack there would be possible, but its message speaks of a preset, and at the baseline no preset has been rendered yet. A short direct message is clearer and leaves the condition untouched.

For the missing figures, figuresReadAsZero applies isNumber, the same test that numberOf uses, so the log and the arithmetic cannot disagree about what counts as a number. It checks lufs_i, crest_db and true_peak_dbtp in the preset's output, but only the first two in the baseline's. The true peak in an entry is the preset's own value, so a warning about the baseline's true peak would be a false alarm. A complete pair of renders logs nothing.

For the names I move the match condition into isCalled, because the count of matches must follow exactly the rule by which the search picks. Two copies of that condition could drift apart, and then the log would be misleading. The count runs only once a match has been found, and a line appears only when more than one preset fits. It comes before the loadable check on purpose: if the first match cannot be loaded while a later one could, the log then shows which one stood in the way.

The cost is small. An audition takes few names, the additional pass over the list is made once for a name that is found, and string comparisons weigh little next to a render. The log lines are written from the functions of the audition itself and not from the edit that runs on the renderer's copy, so they add no work there. An audition that goes well, with unambiguous names and complete figures, writes nothing new.

A test should pin down both sides. With a logger installed that collects lines, a differing fingerprint, a stale render, a replaced slot and a removed slot should each give their own message while the answer keeps rackChangedText. A preset output without lufs_i should give one line naming "preset lufs_i", with the entry unchanged. Two presets that share a name should give a line naming the first, and nextPreset should still return the edit for that one. Finally, a clean audition should leave the collected lines empty.

@@ -38,6 +38,37 @@
         return isNumber (v) ? (double) v : 0.0;
     }
 
+    // The figures of a comparison that numberOf reads as 0 because there is no number. The answer
+    // cannot show this: a preset without lufs_i looks like one at 0 LUFS.
+    juce::StringArray figuresReadAsZero (const juce::var& preset, const juce::var& baseline)
+    {
+        const auto& p = preset["output"];
+        const auto& b = baseline["output"];
+        juce::StringArray figures;
+        for (auto* key : { "lufs_i", "crest_db", "true_peak_dbtp" })
+            if (! isNumber (p[key]))
+                figures.add ("preset " + juce::String (key));
+        // The baseline's true peak is not compared, so it may be missing.
+        for (auto* key : { "lufs_i", "crest_db" })
+            if (! isNumber (b[key]))
+                figures.add ("baseline " + juce::String (key));
+        return figures;
+    }
+
+    // Whether a caller's name means this preset: its plain name or "category/name", in any case.
+    bool isCalled (const PresetRef& preset, const juce::String& wanted)
+    {
+        return preset.name.equalsIgnoreCase (wanted)
+            || (preset.category.isNotEmpty() && (preset.category + "/" + preset.name).equalsIgnoreCase (wanted));
+    }
+
+    // Writes one log line. All lines start with the tool, the slot and its plug-in, so that one
+    // search finds everything about an audition.
+    void logAudition (int slot, const juce::String& plugin, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("audition_presets, slot " + juce::String (slot) + " (" + plugin + "): " + text);
+    }
+
     // A missing value, a number or the text "true" all read as false; a real boolean is required.
     bool isTrue (const juce::var& v) { return v.isBool() && (bool) v; }
 }
@@ -57,10 +88,18 @@
     const auto wanted = name.toString();
     for (const auto& preset : presetList)
     {
-        if (! preset.name.equalsIgnoreCase (wanted)
-            && ! (preset.category.isNotEmpty() && (preset.category + "/" + preset.name).equalsIgnoreCase (wanted)))
+        if (! isCalled (preset, wanted))
             continue;
-        // The search ends here even if a later preset has the same name.
+        // The search ends here even if a later preset has the same name. The entry repeats only
+        // the caller's name, so the log says which of several presets was taken.
+        int matches = 0;
+        for (const auto& other : presetList)
+            if (isCalled (other, wanted))
+                ++matches;
+        if (matches > 1)
+            logAudition (slot, plugin,
+                         juce::String (matches) + " presets are called \"" + wanted + "\"; taking the first, \""
+                             + preset.name + "\" (source \"" + preset.source + "\", category \"" + preset.category + "\")");
         if (! preset.loadable)
         {
             object->setProperty ("error", "not loadable");
@@ -90,7 +129,14 @@
     if (auto* object = entry.getDynamicObject())
     {
         if (SafeJson::isObject (result))
+        {
             object->setProperty ("against_now", differenceOf (result, baseline));
+            const auto zeros = figuresReadAsZero (result, baseline);
+            if (! zeros.isEmpty())
+                logAudition (slot, plugin,
+                             "the comparison of \"" + entry["preset"].toString() + "\" reads missing figures as 0: "
+                                 + zeros.joinIntoString (", "));
+        }
         else
             object->setProperty ("error", error);
     }
@@ -104,9 +150,22 @@
 // refused outright; without a baseline there is nothing to compare, and the render passes.
 bool ToolDispatcher::Audition::sameRack (const juce::var& result) const
 {
+    // Both refusals lead to the same answer text, so the log tells them apart. `next` still points
+    // at the preset that was rendered.
+    const auto refused = "refused the render of \"" + names[next].toString() + "\": ";
     if (isTrue (result["stale"]))
+    {
+        logAudition (slot, plugin, refused + "it is stale");
         return false;
-    return ! SafeJson::isObject (baseline) || result["param_fingerprint"].toString() == baseline["param_fingerprint"].toString();
+    }
+    if (! SafeJson::isObject (baseline))
+        return true;
+    const auto before = baseline["param_fingerprint"].toString();
+    const auto now = result["param_fingerprint"].toString();
+    if (now == before)
+        return true;
+    logAudition (slot, plugin, refused + "its param_fingerprint is " + now + ", the baseline has " + before);
+    return false;
 }
 
 juce::var ToolDispatcher::Audition::answer() const
@@ -268,7 +327,10 @@
     if (! SafeJson::isObject (audition.baseline))
         return fail ("could not render the capture: " + error);
     if (isTrue (audition.baseline["stale"]))
+    {
+        logAudition (audition.slot, audition.plugin, "ended: the baseline render is stale");
         return fail (rackChangedText);
+    }
 
     // Each pass that does not return moves `next` on by one, through heard() or in the else
     // branch, so the loop ends after at most four presets.
@@ -308,6 +370,17 @@
         if (! juce::isPositiveAndBelow (audition->slot, (int) slots.size())
             || slots[(size_t) audition->slot].uid != audition->uid)
         {
+            // The answer does not say whether the slot is gone or holds something else.
+            if (! juce::isPositiveAndBelow (audition->slot, (int) slots.size()))
+                logAudition (audition->slot, audition->plugin,
+                             "ended: the slot is gone, slots in the chain: " + juce::String ((int) slots.size()));
+            else
+            {
+                const auto& info = slots[(size_t) audition->slot];
+                logAudition (audition->slot, audition->plugin,
+                             "ended: the slot now holds " + info.description.name + " with uid " + juce::String (info.uid)
+                                 + " instead of uid " + juce::String (audition->uid));
+            }
             answer = fail (rackChangedText);
             return false;
         }
@@ -406,7 +479,10 @@
         else if (! SafeJson::isObject (result))
             answer = fail ("could not render the capture: " + error);
         else if (isTrue (result["stale"]))
+        {
+            logAudition (audition->slot, audition->plugin, "ended: the baseline render is stale");
             answer = fail (rackChangedText);
+        }
         else
             audition->baseline = result;
 
